The checksum test leaves gaps: it ignores the total given to the progress callback, uses one explicit buffer size, and checks for a zeroed size on arguments that are already zero. Pin down the total, the default and whole-file buffer sizes, the reset after cancelling, and success of the short overload, so regressions there show up.

The present test exercises fs::calc_file_crc more weakly than it seems to. The progress callback leaves its second parameter unnamed, so a wrong total would go unnoticed. The check that args.size is 0 after cancelling runs on a fresh CrcCalcArgs, whose crc and size already start at 0. It catches a size that is filled in too early, but not one that is never cleared, and args.crc is not checked after cancelling. The overload that takes crc by reference is only called with a missing file.

I keep the callback that returns false at 9 and let it record done and total together. The cancelled run then goes through a small table of buffer sizes, and crc and size are set to 7 before each run. The contract in the header promises that both are 0 when the work is stopped, so a leftover 7 is a real failure. A table suits this better than copies of the block, because only the buffer size and the expected steps differ.

With buffer_size 4, the nine bytes of "123456789" give "4 8 9 " today and "4/9 8/9 9/9 " afterwards. With buffer_size 9, one piece covers the file, so the text is "9/9 ". A buffer_size of 0 asks for the default of 256 KiB, which also takes the file in one piece and gives "9/9 ". In each case the callback cancels at the last byte, so the expected text does not depend on whether a completed run would report once more after the end.

The order of the table matters. The final run without progress uses whatever buffer_size the loop leaves behind, and today that run works in pieces of 4. I therefore put 4 last, so that the checksum 0xCBF43926 is still computed across several pieces. The short overload should give the same value for x.txt, and calling it right after the missing file also shows that the earlier failure does not spoil a later success.

@@ -225,20 +225,30 @@
     std::uint32_t crc = 7;
     EXPECT_EQ(why(fs::calc_file_crc("missing.txt", crc)), NOT_FOUND);
     EXPECT_EQ(crc, 0u);
+    EXPECT_TRUE(fs::calc_file_crc("x.txt", crc) && crc == 0xCBF43926u);
     std::string steps;
     fs::CrcCalcArgs args;
     args.path = "x.txt";
-    args.buffer_size = 4;
     args.user = &steps;
-    // Pieces of 4 over 9 bytes report 4, 8 and 9; returning false at 9 cancels though every byte
-    // was read, and size stays 0.
-    args.progress = [](std::uint64_t done, std::uint64_t, void* user) {
-        *static_cast<std::string*>(user) += std::to_string(done) + " ";
+    // Returning false at 9 cancels though every byte was read, and what crc and size held before
+    // is cleared. 0 asks for the default size, which takes the file in one piece; 4 comes last, so
+    // that the run without progress below goes in pieces too.
+    args.progress = [](std::uint64_t done, std::uint64_t total, void* user) {
+        *static_cast<std::string*>(user) += std::to_string(done) + "/" + std::to_string(total) + " ";
         return done < 9;
     };
-    EXPECT_EQ(why(fs::calc_file_crc(args)), CANCELLED);
-    EXPECT_EQ(steps, "4 8 9 ");
-    EXPECT_EQ(args.size, 0u);
+    const std::pair<std::uint32_t, const char*> runs[] = {{0, "9/9 "}, {9, "9/9 "}, {4, "4/9 8/9 9/9 "}};
+    for (const auto& [buffer_size, told] : runs) {
+        SCOPED_TRACE(buffer_size);
+        steps.clear();
+        args.buffer_size = buffer_size;
+        args.crc = 7;
+        args.size = 7;
+        EXPECT_EQ(why(fs::calc_file_crc(args)), CANCELLED);
+        EXPECT_EQ(steps, told);
+        EXPECT_EQ(args.crc, 0u);
+        EXPECT_EQ(args.size, 0u);
+    }
     args.progress = nullptr;
     EXPECT_TRUE(fs::calc_file_crc(args) && args.crc == 0xCBF43926u && args.size == 9);
 }
